The tags of an incoming IRC line are decoded as one piece. If a single tag value is Windows-1252, the whole tag word falls back to Windows-1252, and a UTF-8 account name beside it turns into garbage, even though the server sent it correctly. Parameters do not suffer from this, because each is decoded separately.

Please rework how ParseIrcMessage takes a line apart, so that each tag's key and value gets its own encoding decision and tags and parameters are handled in separate steps. Lines whose tag word is valid UTF-8, or plain ASCII, must parse as they do today.

ParseIrcMessage currently takes the whole word after '@', passes it to decoded, and only then splits the resulting text at ';' and '='. Since decoded calls decodeUtf8OrWindows1252 once for the whole word, there is one encoding decision for every tag on the line. A single byte that is not valid UTF-8 anywhere in the word switches all the tags to Windows-1252.

The comment above decoded already states the opposite principle: each part is decoded on its own, so that a client writing Windows-1252 text still names a channel whose name is UTF-8. The parameter loop follows that principle, because it calls decoded once per parameter. The tags are where it matters just as much and is not followed, since one tag word can mix values from the server with values from another client.

Take the tag word `@account=Jos\xC3\xA9;+note=caf\xE9`. The byte E9 at the end is not valid UTF-8, so the present code reads the whole word as Windows-1252. The `+note` value comes out as "café", which is right, but `account` becomes "JosÃ©". With separate decisions, the account bytes are valid UTF-8 and give "José", while `+note` still falls back to Windows-1252 and gives "café".

The wrong account value has consequences beyond display. The session code reads the "account" tag of a message, so a garbled value probably makes one person look like another account for that line. The "time" and "batch" tags, which the session also reads, are normally ASCII and read the same in both encodings, so they are less exposed.

The fix is to cut first and decode afterwards. That is safe on raw bytes because ';' and '=' are ASCII, exactly like the blank that takeWord already searches for. In UTF-8 an ASCII byte never occurs inside a longer character, and in Windows-1252 every character is one byte. The existing comment makes this argument for the blank only, so I extend it to all three separators.

QByteArrayView has no split function, so I need a small helper that returns the bytes before a separator and advances the view past it. takeWord contains that logic already, tied to the blank. I pull it out as takeUntil, and takeWord becomes takeUntil followed by skipBlanks. ParseIrcMessage has its own copy of the loop that skips leading blanks, and it can call skipBlanks as well.

One tempting alternative is to keep splitting the decoded text and repair the damaged values later by converting them back to bytes. That adds a second guess on top of the first one and depends on the conversion being reversible for every byte. Another is to decode each tag as a whole, key and value together. Separate decisions for the key and the value cost nothing more, and they keep an unusual value from affecting its own key.

The order of decoding and unescaping needs care. It would be possible to unescape the bytes first, but then removing a backslash could bring two bytes together that were not adjacent. For the value bytes `\xC3\\\xA9`, meaning C3, a backslash and A9, decoding first finds invalid UTF-8 and gives "Ã©" after unescaping. Unescaping first would leave C3 A9, which decodes to "é". The present code decodes first, so parseTag does too, and a comment there records why.

The other tag rules carry over. Empty pieces between two semicolons are skipped today through Qt::SkipEmptyParts, and parseTags skips them explicitly. A tag without '=' keeps a default QString as its value. When a key is repeated, the earlier entry is erased and the new one goes to the end, so both the winning value and the order stay as they are. Comparing decoded keys also means that a key written once in each encoding now counts as the same key, where the single fallback used to keep the two apart.

Lines with a valid tag word cannot change. If the whole word is valid UTF-8, every piece cut from it at an ASCII byte is valid too, so each piece decodes to the same text as before. If the word is not valid, the pieces that are invalid themselves still read as Windows-1252, and ASCII pieces read the same either way. Only non-ASCII pieces that are valid UTF-8 on their own come out differently, and those are the ones that are wrong today.

There is one ambiguity left. A Windows-1252 value that really means "Ã©" has the same bytes as a UTF-8 "é", and beside another invalid tag it will now be read as "é". Parameters already carry that risk, and such text is far rarer than a proper UTF-8 name next to an old client's tag, so I accept it.

With the tag handling in parseTag and parseTags, the parameter loop is the one remaining part spelled out inside ParseIrcMessage. I move it unchanged in behaviour to parseParams, so that the function reads as the order of a line: tags, source, command, parameters. The source stays one decoded part, as the header describes it. The header also lists the tags among the separately decoded parts; that wording still fits, although it could say more precisely that each tag counts by itself.

A test should pin the mixed line above and expect "José" and "café" from the same message, with the two tags in either order. It should also cover a word in which every non-ASCII value is Windows-1252, a repeated key where the last value wins, doubled semicolons, and the value with a backslash between C3 and A9. The last case protects the order of decoding and unescaping, which would otherwise be easy to swap by accident.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 namespace {
+
+using Tag = std::pair<QString, QString>; // key and unescaped value
 
 // message-tags: the five escapes; a lone trailing backslash is dropped and
 // any other escaped character stands for itself.
@@ -31,21 +33,35 @@
     return out;
 }
 
-// The next word up to a blank; several blanks count as one separator. The
-// blank is one byte in UTF-8 and in Windows-1252 alike, and never part of
-// a longer character.
+// What comes before the separator, which is dropped; all of the rest when
+// it holds none. The separators of a line (' ', ';' and '=') are one byte in
+// UTF-8 and in Windows-1252 alike, and never part of a longer character: a
+// line can be cut before the encoding of its parts is known.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
+}
+
+void skipBlanks(QByteArrayView &rest)
+{
+    while (rest.startsWith(' '))
+        rest = rest.sliced(1);
+}
+
+// The next word up to a blank; several blanks count as one separator.
 QByteArrayView takeWord(QByteArrayView &rest)
 {
-    qsizetype blank = rest.indexOf(' ');
-    QByteArrayView word = blank < 0 ? rest : rest.first(blank);
-    rest = blank < 0 ? QByteArrayView() : rest.sliced(blank + 1);
-    while (rest.startsWith(' '))
-        rest = rest.sliced(1);
+    const QByteArrayView word = takeUntil(rest, ' ');
+    skipBlanks(rest);
     return word;
 }
 
 // Each part on its own: a client that sends Windows-1252 text to a
-// channel whose name is UTF-8 still names that channel.
+// channel whose name is UTF-8 still names that channel, and a tag value in
+// Windows-1252 does not garble the UTF-8 tags beside it.
 QString decoded(QByteArrayView bytes)
 {
     return decodeUtf8OrWindows1252(bytes).text;
@@ -65,6 +81,48 @@
     const auto digit = [](auto c) { return c >= u'0' && c <= u'9'; };
     return (!word.isEmpty() && std::all_of(word.begin(), word.end(), letter))
            || (word.size() == 3 && std::all_of(word.begin(), word.end(), digit));
+}
+
+// One tag, "key" or "key=value". The value is decoded before it is
+// unescaped: dropping a backslash between two bytes must not make one
+// character of them.
+Tag parseTag(QByteArrayView tag)
+{
+    const qsizetype equals = tag.indexOf('=');
+    if (equals < 0)
+        return {decoded(tag), QString()};
+    return {decoded(tag.first(equals)), unescapeTagValue(decoded(tag.sliced(equals + 1)))};
+}
+
+// The tags of a line, from the word after its '@'.
+std::vector<Tag> parseTags(QByteArrayView word)
+{
+    std::vector<Tag> tags;
+    while (!word.isEmpty()) {
+        const QByteArrayView piece = takeUntil(word, ';');
+        if (piece.isEmpty())
+            continue;
+        Tag tag = parseTag(piece);
+        // A key given twice: the last one counts.
+        std::erase_if(tags, [&](const Tag &t) { return t.first == tag.first; });
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// What follows the command: single words, and after a ':' one last
+// parameter that keeps its blanks.
+QStringList parseParams(QByteArrayView rest)
+{
+    QStringList params;
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(':')) {
+            params.append(decoded(rest.sliced(1)));
+            break;
+        }
+        params.append(decoded(takeWord(rest)));
+    }
+    return params;
 }
 
 } // namespace
@@ -88,33 +146,17 @@
 std::optional<IrcMessage> ParseIrcMessage(const QByteArray &line)
 {
     QByteArrayView rest(line);
-    while (rest.startsWith(' '))
-        rest = rest.sliced(1);
+    skipBlanks(rest);
     IrcMessage message;
-    if (rest.startsWith('@')) {
-        const QString tags = decoded(takeWord(rest).sliced(1));
-        for (QStringView tag : QStringView(tags).split(u';', Qt::SkipEmptyParts)) {
-            qsizetype equals = tag.indexOf(u'=');
-            QString key = (equals < 0 ? tag : tag.left(equals)).toString();
-            QString value = equals < 0 ? QString() : unescapeTagValue(tag.mid(equals + 1));
-            // A key given twice: the last one counts.
-            std::erase_if(message.tags, [&](const auto &t) { return t.first == key; });
-            message.tags.emplace_back(std::move(key), std::move(value));
-        }
-    }
+    if (rest.startsWith('@'))
+        message.tags = parseTags(takeWord(rest).sliced(1));
     if (rest.startsWith(':'))
         message.source = decoded(takeWord(rest).sliced(1));
     const QByteArrayView command = takeWord(rest);
     if (!isCommand(command))
         return std::nullopt;
     message.command = QString::fromLatin1(command).toUpper();
-    while (!rest.isEmpty()) {
-        if (rest.startsWith(':')) {
-            message.params.append(decoded(rest.sliced(1)));
-            break;
-        }
-        message.params.append(decoded(takeWord(rest)));
-    }
+    message.params = parseParams(rest);
     return message;
 }
 
